When SaveToJson fails, the benchmark still times it. SaveToJson only logs a failure, and here the log is silenced, so a save that writes nothing passes for a very fast one and appears to meet the 1.2 goal. Both BM_SaveToJson and the interleaved comparison should report that the save did not reach disk instead of presenting a timing or median ratio. Results for working saves should stay as they are.

Both measurements call service.SaveToJson() and trust that it did its work. That function never throws and returns nothing: on failure it writes a log line and leaves the disk unchanged. The benchmark discards log output so that logging is not measured, which means a failed save leaves no trace at all. The floor in the interleaved loop is a direct durable write of the same bytes, so a save that gives up before its fsync looks excellent beside it. Suppose every save fails after 40 us while the floor takes 900 us. The present code prints a ratio of 0.044 against a goal of at most 1.2, which reads as a success.

I need a signal that does not depend on the log. Files::AtomicWriteCount() counts the successful atomic writes since start, and it exists so that tests can count disk writes. SaveToJson promises an atomic, durable write, so it probably goes through that counter. A healthy run that still prints its ratio will confirm this. Turning the log back on and looking for the failure text would put logging inside the measured time and tie the benchmark to a message. Checking that the save file exists is weaker, because one early success would hide every later failure.

In BM_SaveToJson I read the counter before and after the whole loop, so the timed body stays a single call. If the counter goes from 5 to 1005 over 1000 iterations, nothing changes. If it stays at 5, written is 0, which is less than 1000, and SkipWithError marks the run as failed. I compare with less-than because the question is whether saves are missing; an additional write would not mean that a save failed. The library accepts SkipWithError after the loop, so the check needs no branch per iteration.

In the interleaved loop I check each pair. The counter is read before t0 and again after t2, so neither reading falls inside a timed interval. The floor write uses plain system calls and does not move the counter, so an unchanged value means that this save wrote nothing. I then discard the samples and stop, because a median over the surviving saves would still describe a broken setup. The median lambda indexes v[v.size() / 2], which is invalid for an empty vector, so the printing has to branch on saves.empty(). With the 40 us example, the first pass finds the counter unchanged, and a message on stderr replaces the 0.044 ratio. When all 400 saves succeed, the same line is printed from the same samples.

I leave the exit status alone, since the need here is an honest report. To test this by hand, make the save's target unwritable while the floor's file still works: BM_SaveToJson should show the error, and the interleaved part should print its message and no ratio. A normal run should keep both the timing and the interleaved line.

@@ -51,7 +51,13 @@
 void BM_SaveToJson(benchmark::State& state) {
   vz::JSON_LoadSaveSystem service;
   *service.playerData = Typical();
+  // SaveToJson tells of a failure only in the log, which main silences: a save that wrote
+  // nothing would pass for a very fast one. Counted outside the timed loop.
+  const uint64_t before = vz::Files::AtomicWriteCount();
   for (auto _ : state) service.SaveToJson();
+  const uint64_t written = vz::Files::AtomicWriteCount() - before;
+  if (written < static_cast<uint64_t>(state.iterations()))
+    state.SkipWithError("SaveToJson did not write the save file");
 }
 BENCHMARK(BM_SaveToJson)->Unit(benchmark::kMicrosecond);
 
@@ -116,11 +122,17 @@
     std::vector<double> saves, floors;
     using Clock = std::chrono::steady_clock;
     for (int i = 0; i < 400; ++i) {
+      const uint64_t before = vz::Files::AtomicWriteCount();
       auto t0 = Clock::now();
       service.SaveToJson();
       auto t1 = Clock::now();
-      WriteDurably(path, bytes);
+      WriteDurably(path, bytes);  // not counted by AtomicWriteCount
       auto t2 = Clock::now();
+      // One failed save spoils the comparison: no samples, no ratio.
+      if (vz::Files::AtomicWriteCount() == before) {
+        saves.clear();
+        break;
+      }
       saves.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       floors.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
@@ -128,10 +140,14 @@
       std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
       return v[v.size() / 2];
     };
-    const double ms = median(saves), mf = median(floors);
-    std::printf(
-        "interleaved medians: SaveToJson %.0f us, floor %.0f us, ratio %.3f (goal <= 1.2)\n", ms,
-        mf, ms / mf);
+    if (saves.empty()) {
+      std::fprintf(stderr, "interleaved medians: none, SaveToJson did not write the save file\n");
+    } else {
+      const double ms = median(saves), mf = median(floors);
+      std::printf(
+          "interleaved medians: SaveToJson %.0f us, floor %.0f us, ratio %.3f (goal <= 1.2)\n",
+          ms, mf, ms / mf);
+    }
   }
   benchmark::Shutdown();
   vz::Platform::Shutdown();
